When `make_self_signed_https_server()` fails, it is hard to tell why. The exceptions for a missing key or certificate and for an unusable server give a fixed sentence without OpenSSL's reason. A failure to add the 127.0.0.1 entry or to sign the certificate is ignored, so it shows up later, if at all, as a puzzling client error in some test.

Both of those steps should fail on the spot with a `runtime_error` naming the step. All four failures should carry the reasons OpenSSL recorded, if there are any. Existing message texts should stay as the start of the message.

`make_self_signed_https_server()` has two places where it reports trouble. If `EVP_EC_gen` or `X509_new` returns null, it throws "OpenSSL could not make a key or a certificate", and if `is_valid()` is false at the end, it throws "the https test server could not be set up". Neither message says more, although OpenSSL keeps a per-thread error queue that usually holds the actual reason. On a machine with an unusual OpenSSL configuration, that reason is exactly what a developer needs.

Two other steps can fail without any report. The subject alternative name is added inside an `if` that tests the result of `X509V3_EXT_conf_nid`, so a null extension simply skips the block, and the result of `X509_add_ext` is dropped. The result of `X509_sign` is dropped as well. The comment above the extension says that clients connecting by address match against that IP entry, so a certificate without it is useless to them. The failure then probably appears as a certificate mismatch in the web loader, far from its cause.

I want one small helper in the anonymous namespace that takes a condition and a failure text. It returns when the condition holds. Otherwise it empties the queue with `ERR_get_error`, formats each code with `ERR_error_string_n`, and throws a `std::runtime_error`. Repeating the queue loop at four places would be noisy, and the helper keeps each check down to a single statement. Printing the queue to stderr would be shorter, but the exception is already how this function reports failure, and the reason belongs in the same message as the step. `ERR_get_error` returns the oldest error first, which suits the reader, because the root cause normally precedes the errors that follow from it.

The queue belongs to the thread, not to this function, so an earlier OpenSSL call in the test process may have left entries there. Without care, those would appear as the reason for an unrelated failure. I therefore call `ERR_clear_error()` before the key is made. Callers lose only stale entries that they have not read by then, and I do not expect any test to depend on those.

More throwing steps also mean more ways out while `key` and `cert` are live. Today the two frees stand after the server is constructed, so a throw from the signing step would skip them. I give both pointers a `std::unique_ptr` owner with the matching OpenSSL free function and keep the raw names for the calls in between. The owners release their references when the function returns, which is slightly later than now. That is harmless, because the TLS context takes its own references to both. The extension is freed before its check, and `X509_EXTENSION_free` accepts null, so that path needs no branch.

Suppose `X509V3_EXT_conf_nid` returns null and one error is queued. Under the present lines, the block is skipped, the certificate is signed without the entry, and a server that passes `is_valid()` is returned. Under the new lines, the function throws "OpenSSL could not add the certificate's address entry: " followed by OpenSSL's own error string. With two queued errors, the second follows after "; ". If instead `EVP_EC_gen` returns null and the queue is empty, the message is exactly "OpenSSL could not make a key or a certificate", the same as today.

`X509_sign` returns the signature's length on success and not simply 1, so its check has to be `> 0`. `X509_add_ext` returns 1 on success, and I compare it with that. I leave setters such as `X509_set_version` alone, since they only store simple values. If one of them queues an error, that error also appears in the message of a later step that fails.

The success path is what a test should pin down: the function still returns a server that a client can reach over https by address. `url_job_test.cpp` already builds a `TestServer` from this function, so it exercises that path. The failure paths are hard to force without making OpenSSL itself fail, so I would check them by reading. The function's signature and exception type stay as they are, so callers need no change.

@@ -8,6 +8,7 @@
 #include "tests/support/test_server.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -40,6 +41,25 @@
 // the tests. GoogleTest owns the object and deletes it.
 [[maybe_unused]] ::testing::Environment *const no_proxy =
     ::testing::AddGlobalTestEnvironment(new NoProxyForLocalServers);
+
+// Unless done holds, throws failure followed by the reasons OpenSSL queued on this thread.
+void require_openssl(bool done, const char *failure)
+{
+    if (done)
+        return;
+    std::string message = failure;
+    // The oldest error comes first, so the cause stands ahead of what followed from it. With an
+    // empty queue the message is failure alone.
+    const char *separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        message += separator;
+        message += reason;
+        separator = "; ";
+    }
+    throw std::runtime_error(message);
+}
 
 } // namespace
 
@@ -92,10 +112,14 @@
 
 std::unique_ptr<httplib::Server> make_self_signed_https_server()
 {
+    // Errors left over from earlier calls must not pass for the reason of a failure here.
+    ERR_clear_error();
     EVP_PKEY *key = EVP_EC_gen("P-256");
     X509 *cert = X509_new();
-    if (!key || !cert)
-        throw std::runtime_error("OpenSSL could not make a key or a certificate");
+    // These free both on every way out, a failed step included.
+    const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key_owner(key, &EVP_PKEY_free);
+    const std::unique_ptr<X509, decltype(&X509_free)> cert_owner(cert, &X509_free);
+    require_openssl(key && cert, "OpenSSL could not make a key or a certificate");
     // Versions count from zero, so 2 means X.509 v3, which extensions require.
     X509_set_version(cert, 2);
     ASN1_INTEGER_set(X509_get_serialNumber(cert), 1);
@@ -112,20 +136,19 @@
     X509V3_set_ctx_nodb(&context);
     X509V3_set_ctx(&context, cert, cert, nullptr, nullptr, 0);
     // Clients connecting by address match it against an IP entry here, not a DNS name.
-    if (X509_EXTENSION *san =
-            X509V3_EXT_conf_nid(nullptr, &context, NID_subject_alt_name, "IP:127.0.0.1")) {
-        X509_add_ext(cert, san, -1);
-        X509_EXTENSION_free(san);
-    }
-    // Signing comes last because the signature covers the fields and extensions set above.
-    X509_sign(cert, key, EVP_sha256());
+    X509_EXTENSION *san =
+        X509V3_EXT_conf_nid(nullptr, &context, NID_subject_alt_name, "IP:127.0.0.1");
+    const bool san_added = san && X509_add_ext(cert, san, -1) == 1;
+    X509_EXTENSION_free(san);
+    require_openssl(san_added, "OpenSSL could not add the certificate's address entry");
+    // Signing comes last because the signature covers the fields and extensions set above. The
+    // result is the signature's length, or 0 on failure.
+    require_openssl(X509_sign(cert, key, EVP_sha256()) > 0,
+                    "OpenSSL could not sign the certificate");
 
     // The server's TLS context takes its own references to both.
     auto server = std::make_unique<httplib::SSLServer>(cert, key);
-    X509_free(cert);
-    EVP_PKEY_free(key);
-    if (!server->is_valid())
-        throw std::runtime_error("the https test server could not be set up");
+    require_openssl(server->is_valid(), "the https test server could not be set up");
     return server;
 }
 
